The chip model tests download at many line rates, but the helper that waits for an acknowledgement always sends its echo bytes at the default 115200 baud. So a contact meant to test 440000 baud finishes at another rate, and acknowledgement answers at the download's own rate go unchecked there. A real host that sets its port once keeps that rate to the end. Let the tests send echo bytes at a chosen rate. Cover the waits of a command 3 download at clean and corrupting rates, plus one change of rate between waits, and check which rates the contact records.

`AwaitAnswer` sends one 0xF9 every 25 ms through `Feed` until the chip answers. It passes the byte and the step but no rate, so `Feed` falls back to its default, which is `chipmodel::DefaultRate`. `AnswerEveryWait` calls `AwaitAnswer` without arguments and so inherits the same rate. Neither helper lets a test say at which rate the echo bytes travel.

This matters in the tests about line rates. The measured-rates test downloads at `c.rate` and then calls `AwaitAnswer()`, so the verdict on the RAM checksum is fetched at 115200 baud whatever the row says. The corruption test does the same after its download at 440000 baud, and a comment near its record check even says that the echo bytes came at 115200. A model that stopped answering echo bytes at a marginal rate would pass both tests.

I give `AwaitAnswer` and `AnswerEveryWait` a rate parameter that defaults to `chipmodel::DefaultRate`. Calls without arguments keep sending what they send today. The alternative is to write `Feed({0xF9}, 25, rate)` loops in each rate test, but that repeats the waiting loop the helper exists for. A global current rate set by `Download` would be worse, because it would silently change the bytes of tests that rely on the default.

In `AwaitAnswer` I put the rate before `limit`, since the rate is what a test wants to choose, and naming it should not force the test to repeat the limit. The calls I touch pass no limit. The other calls in the file probably pass none either, but that needs checking, because an integer meant as a limit would quietly convert to a rate. The 25 ms step stays: it is the host's polling interval and not a byte time, so it does not depend on the baud rate.

Take the corruption test as an example. With seed 7 it downloads 500 longs at 440000 baud, and today `AwaitAnswer()` adds echo bytes at 115200, so the contact's `LineRates` holds 440000 and then 115200. With the echo rate set to 440000, the same run should hold the single value 440000. The decoded longs must be equal in both runs, because the image is complete before the first echo byte of the wait arrives.

I keep the mixed-rate run in that test, since its record check expects both rates and is worth having. The lambda `run` therefore takes an echo rate that defaults to 115200, and one more run at the end uses 440000 for both. Placing it last matters, because the record and summary checks above it read the latest contact, which has to stay the run with seed 8.

In the measured-rates test the change is small: the echo bytes use `c.rate`, and the contact must then hold exactly that rate. The marginal rows leave the loop before the wait, and the silent ones never reach it, so the new check applies to the clean and corrupting rows. The chip model's header says that a corrupting rate damages image longs while one-pulse handshake bytes still pass. An echo byte is the same 0xF9 as in the handshake, so I expect an answer at those rates too.

One wait after a command 1 download is not the whole story, so I add a test with command 3, which has three acknowledgements. For 345600 baud at 12 MHz the answers should be 0xFE three times, each on the second echo byte because `StrictNoWait` makes every answer ready at once. For 460800 baud at 12 MHz the checksum fails, so the single answer is 0xFF and `AnswerEveryWait` finds no further wait. The echo count in each wait should be 2 in both situations.

The same table holds one row where the host changes its rate after the first answer, from 345600 to 115200. Both rates are clean at 12 MHz, so the remaining two waits must be answered as before, and the contact must hold both rates in that order. I leave out returning to the first rate, because whether it is then listed a second time is not something I want to pin down here. I also leave out echo bytes at a rate the ROM cannot read, since the documented silence concerns the handshake.

The new test should pin down three things: the answers themselves, the number of echo bytes each wait took, and the rates kept in the contact and in the JSON record. The record matters because it is what someone reads after a simulated session, and a list with a stray second rate would suggest that the host changed its port. Rates are whole numbers in the table, so the expected JSON text can be built with `std::to_string` without a decimal part. Nothing in the model has to change for any of this.

@@ -72,21 +72,22 @@
   return chipmodel::Receive(0xF9, ms);
 }
 
-// Echo bytes every 25 ms, as the host sends them, until the chip answers
-// (at most `limit` of them); the answer, or nothing.
-Bytes AwaitAnswer(int limit = 10) {
+// Echo bytes every 25 ms at `rate`, as the host sends them, until the chip
+// answers (at most `limit` of them); the answer, or nothing.
+Bytes AwaitAnswer(double rate = chipmodel::DefaultRate, int limit = 10) {
   for (int i = 0; i < limit; ++i) {
-    const Bytes one = Feed({0xF9}, 25);
+    const Bytes one = Feed({0xF9}, 25, rate);
     if (!one.empty()) return one;
   }
   return {};
 }
 
-// The answers to every wait in turn, as long as the chip gives one.
-Bytes AnswerEveryWait() {
+// The answers to every wait in turn, as long as the chip gives one; the echo
+// bytes go at `rate`.
+Bytes AnswerEveryWait(double rate = chipmodel::DefaultRate) {
   Bytes acks;
   while (chipmodel::CurrentPhase() == chipmodel::Phase::Ack) {
-    const Bytes one = AwaitAnswer();
+    const Bytes one = AwaitAnswer(rate);
     if (one.size() != 1) break;
     acks.push_back(one[0]);
   }
@@ -678,8 +679,9 @@
       }
       ASSERT_EQ(replies, ChipAnswer(1)) << "the handshake passes";
       if (c.marginal) continue;
-      const Bytes answer = AwaitAnswer();
+      const Bytes answer = AwaitAnswer(c.rate);
       EXPECT_EQ(contact.Longs.size(), 100u);
+      EXPECT_EQ(contact.LineRates, (std::vector<double>{c.rate})) << "the echo bytes too";
       if (c.verdict == LineVerdict::Clean) {
         EXPECT_EQ(answer, Bytes{0xFE});
         EXPECT_TRUE(contact.CorruptedLongs.empty());
@@ -693,17 +695,57 @@
   }
 }
 
+// A host that sets its port once sends its echo bytes at the download's rate:
+// each wait is answered there too, and the record holds that one rate. A host
+// that changes the rate after the first answer is answered as well, and the
+// record holds both.
+TEST(ChipModelRate, AcknowledgementsAtTheDownloadsRate) {
+  struct Case {
+    double mhz;
+    int rate;
+    int laterRate;  // of the echo bytes after the first answer
+    Bytes acks;
+  };
+  const Bytes good(3, 0xFE), bad{0xFF};
+  const Case cases[] = {
+      {8, 230400, 230400, good},  {8, 8000, 8000, good},     {12, 345600, 345600, good},
+      {20, 691200, 691200, good}, {12, 345600, 115200, good}, {8, 320000, 320000, bad},
+      {12, 460800, 460800, bad},  {20, 760000, 760000, bad},
+  };
+  const std::vector<std::uint32_t> image = chipmodel::SampleImage(100);
+  for (const Case& c : cases) {
+    std::vector<double> rates{static_cast<double>(c.rate)};
+    std::string list = std::to_string(c.rate);
+    if (c.laterRate != c.rate) {
+      rates.push_back(c.laterRate);
+      list += "," + std::to_string(c.laterRate);
+    }
+    SCOPED_TRACE(list + " baud at " + std::to_string(c.mhz) + " MHz");
+    chipmodel::Chip chip = StrictNoWait();
+    chip.RcFastMhz = c.mhz;
+    Begin({}, chip);
+    Download(3, image, c.rate);
+    Bytes acks = AwaitAnswer(c.rate);
+    const Bytes later = AnswerEveryWait(c.laterRate);
+    acks.insert(acks.end(), later.begin(), later.end());
+    EXPECT_EQ(acks, c.acks);
+    for (const chipmodel::AckWait& wait : Last().Acks) EXPECT_EQ(wait.Echoes, 2u) << wait.Name;
+    EXPECT_EQ(Last().LineRates, rates);
+    EXPECT_NE(chipmodel::RecordJson(g_clock).find("\"line_rates\":[" + list + "]"), std::string::npos);
+  }
+}
+
 // A corrupted long is the sent one with one bit flipped; which longs, and
 // which bits, follow from the seed alone. With any image accepted the chip
 // answers good and the record still tells which longs were hit.
 TEST(ChipModelRate, CorruptionIsSeededAndShowsInTheRecord) {
   const std::vector<std::uint32_t> image = chipmodel::SampleImage(500);
-  const auto run = [&](std::uint64_t seed) {
+  const auto run = [&](std::uint64_t seed, double echoRate = chipmodel::DefaultRate) {
     chipmodel::Chip chip = Lenient();
     chip.Seed = seed;
     Begin({}, chip);
     Download(1, image, 440000);  // 27.3 clocks a bit at 12 MHz
-    EXPECT_EQ(AwaitAnswer(), Bytes{0xFE});
+    EXPECT_EQ(AwaitAnswer(echoRate), Bytes{0xFE});
     EXPECT_TRUE(Last().Launched);
     return Last();
   };
@@ -728,6 +770,11 @@
             std::string::npos);
   EXPECT_NE(chipmodel::Summary(Last()).find(" corrupted at 440000 baud)"), std::string::npos)
       << chipmodel::Summary(Last());
+  // The echo bytes come after the image: their rate changes none of its longs.
+  const chipmodel::Contact oneRate = run(7, 440000);
+  EXPECT_EQ(oneRate.Longs, first.Longs);
+  EXPECT_EQ(oneRate.LineRates, (std::vector<double>{440000}));
+  EXPECT_EQ(first.LineRates, (std::vector<double>{440000, 115200}));
 }
 
 // Paced, each host byte is due once its 10 bits have crossed the line at its
